Decoding a texture straight to ABGR 8888 works in one pass only for DXTA here. The other formats that this module decodes to ARGB 8888, from the packed colour, luminance and paletted ones to the DXT formats, need a second walk over the image to exchange red and blue. Please let those formats convert to ABGR 8888 directly, with the same pixels as the two-pass route gives. ImgBltConvert should then report one pass for them, and ImgBltRegistryCount will rise accordingly. ARGB 8888 results must stay as they are.

The registrations pair each source format with a destination, and nearly all of them name ARGB 8888 as the destination. Only two name ABGR 8888: the one for DXTA and the red/blue exchange from ARGB 8888. The registry is searched by exact triple of destination, source and flags. A request such as DXT1 to ABGR 8888 therefore finds no direct converter here and goes through ARGB 8888 in two passes, which is the case that GrPerfBltHook exists to point out.

The second pass does very little work per pixel, but it reads and writes the whole level again, and the driver probably needs an intermediate buffer for it. The exchange is a pure function of one pixel word, so it can happen at the moment the decoder produces that word. DXTA already shows that this file is the right place for direct ABGR 8888 converters. It gets away with sharing its routine because its pixels are white with an alpha, so the exchange does nothing to them.

For the uncompressed formats I want to leave DecodePixels alone. It already takes the per-pixel function as a template argument, so a small adaptor, PixSwapped, can wrap any ImgPixelDecode and pass its result through PixSwapRB. The loop then keeps its shape, and the compiler can inline the wrapped function as it does the plain one. The alternative is a runtime flag or a second copy of the loop. The first puts a decision into a hot path, and the second gives two loops to maintain.

Some uncompressed formats do not need the adaptor at all. R 32F, AL 88, AL 44, AL 8 and L 8 decode to equal red, green and blue, and A 8 decodes to white. For these the ARGB word and the ABGR word are the same, so the same instantiation can be registered for both destinations, exactly as DXTA does today. VU 88 is different, because it puts its two components into red and green and sets blue to 255, so it needs the exchange like the colour formats do.

The block formats need more care, because DecodeBlocks has two ways out. A whole block with FIX_NONE is copied row by row with memcpy, while everything else goes through a per-pixel loop that applies the fix just before Store32. If the exchange went only into the per-pixel loop, whole blocks would keep red and blue in the wrong places. I prefer to finish all 16 decoded pixels first, in one helper that applies the fix and then the exchange, and to let both ways out simply store what is in px.

The order inside that helper matters for DXTN. Take a decoded pixel 0x80FF4020. The present fix moves alpha into red and gives 0xFF804020, and the exchange must turn that into 0xFF204080. If the exchange came first, the pixel would become 0x802040FF, and the fix would then overwrite the wrong channel and give 0xFF8040FF. So the fix works on ARGB, as it does now, and the exchange is always the last step.

Once the pixels are finished up front, the FIX_NONE condition on the whole-block path has no purpose, so DXTA and DXTN can use the row copy as well. Their results do not change, since the same words are written to the same places. A block that crosses the edge of the level still takes the clipped loop. In a 6 by 6 level, for example, the last block writes only its 2 by 2 corner, although the helper has processed all 16 pixels in the local array. For FIX_NONE without the exchange I skip the extra loop, so the common ARGB decoders do no additional work.

A plain example is the RGB 565 value 0xF800, pure red. The present route decodes it to 0xFFFF0000 in the first pass and exchanges it to 0xFF0000FF in the second. The direct converter computes PixSwapRB of the same decoded word and stores 0xFF0000FF at once. The same argument covers transparent DXT1 pixels: whatever colour the block decoder leaves under a zero alpha is exchanged too, just as the second pass does it, so the two routes agree in every bit.

I give the exchange parameter of DecodeBlocks a default of false, so the existing ARGB registrations read as before. A second registration macro for ABGR 8888 keeps the new list as compact as the old one, and the two existing ABGR registrations can use it under the same object names. All the new registrations use flags 0, so blending and the modes that preserve a destination channel are not affected by them.

Two effects are noticeable from outside. The passes value from ImgBltConvert becomes 1 for these pairs, and ImgBltRegistryCount rises by 20. The registry must not hold a key twice, so it still has to be checked that no other module registers one of these sources for ABGR 8888. The DXTA precedent suggests that such converters belong here, so I expect no clash. Any check that fixes the exact count or expects two passes for these pairs also has to be looked at.

A test should convert each of these formats to ABGR 8888 directly, and compare the result with a conversion to ARGB 8888 followed by one to ABGR 8888. It should use sides that are not multiples of four, so that both the row copy and the clipped loop run. DXTN deserves a block whose alpha, green and blue all differ, because that exposes a wrong order of fix and exchange. P 8 needs a palette whose entries have different red and blue values. The ARGB 8888 output of DXTA and DXTN on whole blocks is worth pinning too, since those two formats change paths.

@@ -1,5 +1,6 @@
-// ImgDecode.cpp: converters from every readable format into ARGB 8888, and the red/blue exchange between
-// ARGB 8888 and ABGR 8888 (one routine registered both ways).
+// ImgDecode.cpp: converters from every readable format into ARGB 8888, direct ones from the formats decoded
+// here into ABGR 8888, and the red/blue exchange between ARGB 8888 and ABGR 8888 (one routine registered
+// both ways).
 #include "Engine/Gr/Img/ImgLocal.h"
 
 #include <cmath>
@@ -33,6 +34,11 @@
     return PixMake(255, l, l, l);
 }
 
+// The ABGR 8888 word of a stored pixel: its ARGB 8888 decoding with red and blue exchanged.
+template <ImgPixelDecode DECODE> uint32_t PixSwapped(uint32_t d, const uint32_t* palette) {
+    return PixSwapRB(DECODE(d, palette));
+}
+
 uint32_t PixSwap(uint32_t d, const uint32_t*) {
     return PixSwapRB(d);
 }
@@ -40,7 +46,14 @@
 // Block formats: one block decoded at a time, only the pixels inside the level written.
 enum BlockFix { FIX_NONE, FIX_WHITE, FIX_RED_FROM_ALPHA };
 
-template <unsigned FORMAT, BlockFix FIX> void DecodeBlocks(IMG_BLT_ARGS) {
+// The fix works on the ARGB word, so the exchange for an ABGR 8888 destination comes last.
+template <BlockFix FIX, bool SWAP_RB> uint32_t FixBlockPixel(uint32_t p) {
+    if (FIX == FIX_WHITE) p |= 0xFFFFFF;
+    if (FIX == FIX_RED_FROM_ALPHA) p = 0xFF000000 | PixA(p) << 16 | (p & 0xFFFF);
+    return SWAP_RB ? PixSwapRB(p) : p;
+}
+
+template <unsigned FORMAT, BlockFix FIX, bool SWAP_RB = false> void DecodeBlocks(IMG_BLT_ARGS) {
     (void)destPalette, (void)inverse, (void)sourcePalette;
     const ImgDxtParams& params = ImgDxtGetParams(FORMAT);
     for (uint32_t by = 0; by < levelDims.y; by += 4) {
@@ -48,7 +61,11 @@
         for (uint32_t bx = 0; bx < levelDims.x; bx += 4, block += params.blockBytes) {
             uint32_t px[16];
             ImgDxtDecodeBlock(px, block, params.alphaEnc, params.colorMode);
-            if (FIX == FIX_NONE && bx + 4 <= levelDims.x && by + 4 <= levelDims.y) {
+            if (FIX != FIX_NONE || SWAP_RB) {
+                for (uint32_t& p : px)
+                    p = FixBlockPixel<FIX, SWAP_RB>(p);
+            }
+            if (bx + 4 <= levelDims.x && by + 4 <= levelDims.y) {
                 // A whole block inside the level: its rows go out as they are.
                 for (uint32_t row = 0; row < 4; ++row) {
                     uint8_t* out = (uint8_t*)destBits + (size_t)(by + row) * destPitch + (size_t)bx * 4;
@@ -58,12 +75,8 @@
             }
             for (uint32_t row = 0; row < 4 && by + row < levelDims.y; ++row) {
                 uint8_t* out = (uint8_t*)destBits + (size_t)(by + row) * destPitch + (size_t)bx * 4;
-                for (uint32_t col = 0; col < 4 && bx + col < levelDims.x; ++col) {
-                    uint32_t p = px[row * 4 + col];
-                    if (FIX == FIX_WHITE) p |= 0xFFFFFF;
-                    if (FIX == FIX_RED_FROM_ALPHA) p = 0xFF000000 | PixA(p) << 16 | (p & 0xFFFF);
-                    Store32(out + 4 * col, p);
-                }
+                for (uint32_t col = 0; col < 4 && bx + col < levelDims.x; ++col)
+                    Store32(out + 4 * col, px[row * 4 + col]);
             }
         }
     }
@@ -71,6 +84,8 @@
 
 #define IMG_DECODER(name, format, proc)                                                                      \
     const ImgBltProcConverter s_dec##name(GR_FORMAT_ARGB_8888, format, 0, proc)
+#define IMG_ABGR_DECODER(name, format, proc)                                                                 \
+    const ImgBltProcConverter s_abgrFrom##name(GR_FORMAT_ABGR_8888, format, 0, proc)
 
 IMG_DECODER(4444, GR_FORMAT_ARGB_4444, (DecodePixels<2, PixFrom4444>));
 IMG_DECODER(1555, GR_FORMAT_ARGB_1555, (DecodePixels<2, PixFrom1555>));
@@ -94,12 +109,33 @@
 IMG_DECODER(Dxtn, GR_FORMAT_DXTN, (DecodeBlocks<GR_FORMAT_DXTN, FIX_RED_FROM_ALPHA>));
 // DXTA reads as white with its alpha; the same word in either byte order, so it also serves ABGR 8888.
 IMG_DECODER(Dxta, GR_FORMAT_DXTA, (DecodeBlocks<GR_FORMAT_DXTA, FIX_WHITE>));
-const ImgBltProcConverter s_abgrFromDxta(GR_FORMAT_ABGR_8888, GR_FORMAT_DXTA, 0,
-                                         DecodeBlocks<GR_FORMAT_DXTA, FIX_WHITE>);
+IMG_ABGR_DECODER(Dxta, GR_FORMAT_DXTA, (DecodeBlocks<GR_FORMAT_DXTA, FIX_WHITE>));
+
+// Straight into ABGR 8888, without a second pass for the exchange.
+IMG_ABGR_DECODER(4444, GR_FORMAT_ARGB_4444, (DecodePixels<2, PixSwapped<PixFrom4444>>));
+IMG_ABGR_DECODER(1555, GR_FORMAT_ARGB_1555, (DecodePixels<2, PixSwapped<PixFrom1555>>));
+IMG_ABGR_DECODER(888, GR_FORMAT_RGB_888, (DecodePixels<3, PixSwapped<PixFrom888>>));
+IMG_ABGR_DECODER(565, GR_FORMAT_RGB_565, (DecodePixels<2, PixSwapped<PixFrom565>>));
+IMG_ABGR_DECODER(555, GR_FORMAT_RGB_555, (DecodePixels<2, PixSwapped<PixFrom555>>));
+IMG_ABGR_DECODER(P8, GR_FORMAT_P_8, (DecodePixels<1, PixSwapped<PixFromP8>>));
+IMG_ABGR_DECODER(Vu88, GR_FORMAT_VU_88, (DecodePixels<2, PixSwapped<PixFromVu88>>));
+IMG_ABGR_DECODER(Dxt1, GR_FORMAT_DXT1, (DecodeBlocks<GR_FORMAT_DXT1, FIX_NONE, true>));
+IMG_ABGR_DECODER(Dxt2, GR_FORMAT_DXT2, (DecodeBlocks<GR_FORMAT_DXT2, FIX_NONE, true>));
+IMG_ABGR_DECODER(Dxt3, GR_FORMAT_DXT3, (DecodeBlocks<GR_FORMAT_DXT3, FIX_NONE, true>));
+IMG_ABGR_DECODER(Dxt4, GR_FORMAT_DXT4, (DecodeBlocks<GR_FORMAT_DXT4, FIX_NONE, true>));
+IMG_ABGR_DECODER(Dxt5, GR_FORMAT_DXT5, (DecodeBlocks<GR_FORMAT_DXT5, FIX_NONE, true>));
+IMG_ABGR_DECODER(Dxtl, GR_FORMAT_DXTL, (DecodeBlocks<GR_FORMAT_DXTL, FIX_NONE, true>));
+IMG_ABGR_DECODER(Dxtn, GR_FORMAT_DXTN, (DecodeBlocks<GR_FORMAT_DXTN, FIX_RED_FROM_ALPHA, true>));
+// Grey or white pixels have red equal to blue: the ARGB 8888 routine serves as it is.
+IMG_ABGR_DECODER(R32f, GR_FORMAT_R_32F, (DecodePixels<4, PixFromR32f>));
+IMG_ABGR_DECODER(Al88, GR_FORMAT_AL_88, (DecodePixels<2, PixFromAl88>));
+IMG_ABGR_DECODER(Al44, GR_FORMAT_AL_44, (DecodePixels<1, PixFromAl44>));
+IMG_ABGR_DECODER(Al8, GR_FORMAT_AL_8, (DecodePixels<1, PixFromAl8>));
+IMG_ABGR_DECODER(L8, GR_FORMAT_L_8, (DecodePixels<1, PixFromL8>));
+IMG_ABGR_DECODER(A8, GR_FORMAT_A_8, (DecodePixels<1, PixFromA8>));
 
 // The red/blue exchange is its own inverse: one routine serves both directions.
 IMG_DECODER(Abgr, GR_FORMAT_ABGR_8888, (DecodePixels<4, PixSwap>));
-const ImgBltProcConverter s_abgrFromArgb(GR_FORMAT_ABGR_8888, GR_FORMAT_ARGB_8888, 0,
-                                         DecodePixels<4, PixSwap>);
+IMG_ABGR_DECODER(Argb, GR_FORMAT_ARGB_8888, (DecodePixels<4, PixSwap>));
 
 } // namespace
